The tests that move the cursor inside a line trust the editor too much. The drawn tests build the expected screen from the editor's own text, widths and cursor, so an edit that changes the wrong character and draws it faithfully passes. The cursor editing tests look only at the text after Enter, so a misplaced cursor can go unnoticed. Hold both to an account of the line that does not come from the editor, after every key. Also draw Ctrl-U and Backspace from the middle, moves across a row end, and keys with nothing to do.

The drawn tests are the strongest ones for cursor movement, because they compare a whole emulator screen after every key. Their weakness is the source of the expected picture. typed_picture takes a line_editor and reads its text, width, characters and cursor. The test therefore proves that the screen agrees with the editor, not that the editor holds the right line.

A small example shows what that lets through. Suppose Delete wrongly removed the character before the cursor and redrew the line correctly. After "abc", Left and Delete, the editor would hold "ac" where the line should be "ab". The expected picture would be drawn from editor.text, so it would say "ac" as well, and the comparison would succeed.

The cursor editing test has the opposite gap. It does have an expected text written by hand, but it types the whole script with "\r" appended and then looks at done and the text. If Backspace at the start of "abc" moved the cursor without touching the text, the final text would still be "abc". A misplaced cursor shows there only when the script happens to type or delete a character afterwards.

Both gaps close if the tests keep their own idea of the line. I want a plain_line: a vector of characters, a cursor index into it and a byte limit. Each key is applied to it with simple vector operations. It knows nothing about rows, columns or echo, which is where the editor is complicated, so the two are unlikely to share a mistake.

I consider writing an expected text into every drawn_case instead. That would pin only the last state, while the drawn loop compares after each key, and a long script can go wrong in the middle and recover. It would also make the expectations for lines of 250 letters awkward to write and to read. Applying the same keys to a simple list gives an expectation at every step and leaves the existing scripts as they are.

The semantics of the list follow the description of the editor. Left, Right, Home and End move by whole characters, Delete removes the character under the cursor, Backspace removes the one before it, and Ctrl-U empties the line. A character goes in at the cursor only if all its bytes fit. The limit is one byte less than the size given, and the size is capped at LINE_EDITOR_BYTES. Any other key counts as a character, so Enter must not be typed into the list.

The existing four-row script is a good check of the limit. It types 250 letters, goes Home and types 字 three times into a line of size 256, which leaves room for 255 bytes. Two of those characters bring the text to 254 bytes, and the third would make 256, so it has to be refused. At present the expected picture simply follows whatever the editor kept. With plain_line the test itself says that the text stays at 254 bytes with the cursor at index 2.

The comparison belongs in one helper, expect_kept, which both parameterized tests call with the step number. It compares the text, the cursor index, the number of characters and the width of each one. The widths matter because equal bytes could still be divided wrongly: a kanji kept as two one-byte characters would give the same text. The count has to be asserted before the loop over the widths, or the loop could read past the end of the shorter side.

In the cursor editing test I type the keys one at a time and compare after each. The script's result in plain_line is then held to c.expected_text, so the handwritten expectation guards the list as well as the editor. Only after that comes Enter, with the same checks on done and the text as today. I do not compare the cursor after Enter, because nothing I know of the editor promises where the index stands once the line has ended.

typed_picture then takes the plain_line in place of the editor. Each character is its own string, so its size gives both the byte count for utf8_of and the number of columns, and the running offset into the text is no longer needed. The wrapping rule and the treatment of a cursor waiting at column 80 stay the same. The parameter is called plain, since a loop further down in that function probably uses the name line already.

The starting column can come from the case, because a line does not change the column where it began. The starting row still comes from the editor's begin_row, which moves up when the screen scrolls. Computing that row separately would mean counting scrolls over the whole script. A wrong begin_row would in any case put the expected text on a different row from the one the emulator shows.

With a trustworthy expectation, some further scripts are worth drawing. Ctrl-U from the middle of a line over two rows has to blank both rows although the cursor stands near the start. With 100 letters from column 5, 75 fill the first row and 25 stand on the next, and the kanji typed afterwards must be alone on the screen. Right at the end, Delete at the end, and Left and Backspace at the start must leave the picture as it was.

The row end needs two more scripts. With 75 letters from column 5 the row is exactly full, so 赤 begins the next row, and three Lefts from behind "赤b" must land on the last letter at column 79. Three Rights must come back to the end. With 74 letters one column remains, so 赤 wraps and leaves column 79 blank. Home, Right and Backspace take away one letter, and 赤 must return to columns 78 and 79 while d stays behind at the start of the next row.

I deliberately avoid a script that jumps with End to the end of an exactly full row. The emulator's cursor there depends on how the editor gets back to a position just past the last column, and I know of no rule that settles it. The new scripts use only positions that the described behaviour determines. Beyond that, the file needs only the algorithm header for std::min and a sentence in the opening comment about the separate record of the line.

@@ -5,8 +5,10 @@
  * translator, and on into a libvterm screen, to compare cursors and pictures. Editor and
  * translator positions count from 0 while address() counts from 1. Both must begin with the same
  * cursor and row count, and the translator must get the echo of each key, or the comparison means
- * nothing.
+ * nothing. The tests that move the cursor inside the line also apply the same keys to a plain_line,
+ * a bare list of characters, so that what the editor keeps is never judged by its own account.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -334,6 +336,72 @@
 const std::string END(1, KEY_END);
 const std::string DELETE(1, KEY_DELETE);
 const std::string BACKSPACE = "\x7f";
+const std::string CTRL_U = "\x15";
+
+// The line as it must be, kept without the editor: a list of characters and a place in it, with no
+// thought of rows, columns or echo. It knows the editing keys named above and takes any other key
+// as a character, so Enter and Escape must not be typed into it.
+struct plain_line {
+    std::size_t limit;  // bytes that may be taken
+    std::vector<std::string> characters;
+    std::size_t cursor = 0;  // the character the cursor stands on; characters.size() at the end
+
+    // As for the editor, the size includes the terminating zero and is held to the editor's buffer.
+    explicit plain_line(std::size_t size) : limit(std::min(size, LINE_EDITOR_BYTES) - 1) {}
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &character : characters)
+            joined += character;
+        return joined;
+    }
+
+    void type(const key_event &key)
+    {
+        std::string bytes(1, static_cast<char>(key.bytes[0]));
+        if (key.length == 2)
+            bytes += static_cast<char>(key.bytes[1]);
+        if (bytes == LEFT) {
+            if (cursor > 0)
+                --cursor;
+        } else if (bytes == RIGHT) {
+            cursor = std::min(cursor + 1, characters.size());
+        } else if (bytes == HOME) {
+            cursor = 0;
+        } else if (bytes == END) {
+            cursor = characters.size();
+        } else if (bytes == DELETE) {
+            if (cursor < characters.size())
+                characters.erase(characters.begin() + cursor);
+        } else if (bytes == BACKSPACE) {
+            if (cursor > 0) {
+                --cursor;
+                characters.erase(characters.begin() + cursor);
+            }
+        } else if (bytes == CTRL_U) {
+            characters.clear();
+            cursor = 0;
+        } else if (text().size() + bytes.size() <= limit) {
+            characters.insert(characters.begin() + cursor, bytes);
+            ++cursor;
+        }
+    }
+};
+
+// The editor must keep the same text, cut into the same characters, with the cursor on the same
+// one. The step tells which key of the script broke it.
+void expect_kept(const line_editor &editor, const plain_line &plain, std::size_t step)
+{
+    SCOPED_TRACE("key " + std::to_string(step));
+    EXPECT_EQ(std::string(editor.text, editor.length), plain.text());
+    EXPECT_EQ(editor.cursor, plain.cursor);
+    // Asserted, since the loop below reads both lists up to this count.
+    ASSERT_EQ(editor.characters, plain.characters.size());
+    for (std::size_t index = 0; index < editor.characters; ++index)
+        EXPECT_EQ(static_cast<std::size_t>(editor.width[index]), plain.characters[index].size())
+            << "character " << index;
+}
 
 // The size is part of the case because insertions into a full line are tried too. There is no
 // expected echo: the drawn tests below check what such edits look like.
@@ -351,9 +419,18 @@
 {
     const cursor_edit_case &c = GetParam();
     editing line(c.size, 5, 3);
+    plain_line plain(c.size);
+    std::size_t step = 0;
+    for (const key_event &key : keys_of(c.typed)) {
+        line.type(std::vector<key_event>{key});
+        plain.type(key);
+        expect_kept(*line.editor, plain, ++step);
+    }
+    // The text written in the case holds the plain line to account as well.
+    EXPECT_EQ(plain.text(), c.expected_text);
     // Enter is typed wherever the script left the cursor, so the whole line must be kept,
     // including the part behind the cursor.
-    line.type(c.typed + "\r");
+    line.type("\r");
     EXPECT_TRUE(line.done);
     EXPECT_EQ(line.text(), c.expected_text);
 }
@@ -487,20 +564,22 @@
     }
 };
 
-// The screen that typing the editor's text from (column, row) gives: a
+// The screen that typing the plain line's text from (column, row) gives: a
 // character that would pass column 79 starts the next row; the last row
-// scrolls. Also where the cursor stands, before character `cursor`.
-std::vector<std::string> typed_picture(drawn_line &screen, const line_editor &editor, int column,
+// scrolls. Also where the cursor stands, before character `plain.cursor`.
+std::vector<std::string> typed_picture(drawn_line &screen, const plain_line &plain, int column,
                                        int row, VTermPos *cursor)
 {
     std::vector<std::vector<std::string>> cells(screen.rows,
                                                 std::vector<std::string>(SCREEN_COLUMNS, " "));
-    std::size_t offset = 0;
+    const std::size_t count = plain.characters.size();
+    // A character takes as many columns as it has CP932 bytes, so its size is its width.
+    auto width_of = [&plain](std::size_t index) { return static_cast<int>(plain.characters[index].size()); };
     // Runs one step past the last character so that a cursor at the end of the text is placed too.
     // That step has width 0 and therefore never wraps, even with the column at 80. The cursor is
     // then shown on the last character: column 79 after a narrow one, 78 after a kanji.
-    for (std::size_t index = 0; index <= editor.characters; ++index) {
-        int width = index < editor.characters ? editor.width[index] : 0;
+    for (std::size_t index = 0; index <= count; ++index) {
+        int width = index < count ? width_of(index) : 0;
         // At column 79 a kanji would end at 81, past 80, so it starts the next row and column 79
         // stays blank. A narrow character there ends at exactly 80 and stays.
         if (column + width > SCREEN_COLUMNS) {
@@ -515,18 +594,16 @@
         }
         // After a character that filled the row the emulator shows the
         // cursor on that character, waiting to wrap.
-        if (index == editor.cursor)
-            *cursor = VTermPos{row, column < SCREEN_COLUMNS ? column : SCREEN_COLUMNS - editor.width[index - 1]};
-        if (index == editor.characters)
+        if (index == plain.cursor)
+            *cursor = VTermPos{row, column < SCREEN_COLUMNS ? column : SCREEN_COLUMNS - width_of(index - 1)};
+        if (index == count)
             break;
-        cells[row][column] = screen.utf8_of(editor.text + offset, static_cast<std::size_t>(width));
+        const std::string &character = plain.characters[index];
+        cells[row][column] = screen.utf8_of(character.data(), character.size());
         // The second cell of a wide character is made empty, not blank, so that the joined row
         // holds it once, as shown() does.
         if (width == 2)
             cells[row][column + 1] = "";
-        // The width serves as the byte count as well: in this text a one-column character is one
-        // CP932 byte and a two-column character is two.
-        offset += static_cast<std::size_t>(width);
         column += width;
     }
     std::vector<std::string> picture;
@@ -560,6 +637,8 @@
     drawn_line screen(c.rows);
     screen.show(address(c.row + 1, c.column + 1));
     editing line(256, c.column, c.row, c.rows);
+    // Gets the same keys and the same size; the expected pictures are drawn from it.
+    plain_line plain(256);
     // Where the line begins moves up with each scroll of the screen.
     std::size_t step = 0;
     for (const key_event &key : keys_of(c.typed)) {
@@ -571,14 +650,15 @@
         ASSERT_LT(line.echo.size(), LINE_ECHO_BYTES);
         screen.show(line.echo);
         ++step;
+        plain.type(key);
+        expect_kept(*line.editor, plain, step);
         EXPECT_EQ(line.editor->column, screen.translator.state.column) << "key " << step;
         EXPECT_EQ(line.editor->row, screen.translator.state.row) << "key " << step;
         VTermPos cursor{};
-        // The beginning is read from the editor after the key, not from the case, because a scroll
-        // changes begin_row.
+        // The column where the line begins never changes, but its row is read from the editor after
+        // the key, not from the case, because a scroll changes begin_row.
         std::vector<std::string> expected =
-            typed_picture(screen, *line.editor, line.editor->begin_column,
-                          line.editor->begin_row, &cursor);
+            typed_picture(screen, plain, c.column, line.editor->begin_row, &cursor);
         // A wrong picture ends the case at once, since the keys after it would build on the same
         // wrong screen. The step number tells which key of the script broke it.
         ASSERT_EQ(screen.shown(), expected) << "key " << step;
@@ -620,7 +700,22 @@
         drawn_case{"on_a_short_screen", 22, 5, 21,
                    repeated("赤", 37) + "a" + HOME + "b" + LEFT + "c" + END + LEFT + LEFT + "d" + HOME + DELETE},
         drawn_case{"a_long_line_over_four_rows", 25, 5, 10,
-                   std::string(250, 'm') + HOME + "字字字" + END + LEFT + DELETE + HOME + DELETE}),
+                   std::string(250, 'm') + HOME + "字字字" + END + LEFT + DELETE + HOME + DELETE},
+        // Nothing stands under the cursor at the end or before it at the
+        // start: the picture stays until x is typed.
+        drawn_case{"keys_with_nothing_to_do", 25, 5, 3,
+                   "赤a" + RIGHT + DELETE + HOME + LEFT + BACKSPACE + "x"},
+        // The letters fill the row, so the third Left goes from 赤 at
+        // column 0 up to column 79, and the first Right comes back down.
+        drawn_case{"left_and_right_across_the_row_end", 25, 5, 3,
+                   std::string(75, 'e') + "赤b" + LEFT + LEFT + LEFT + RIGHT + RIGHT + RIGHT + "c"},
+        // One column is left for 赤, which wraps; a letter less and it
+        // stands at column 78, until h pushes it down again.
+        drawn_case{"backspace_in_the_middle_pulls_a_kanji_back", 25, 5, 3,
+                   std::string(74, 'g') + "赤d" + HOME + RIGHT + BACKSPACE + "h" + BACKSPACE},
+        // Both rows must be blanked, though the cursor is near the start.
+        drawn_case{"ctrl_u_from_the_middle_of_two_rows", 25, 5, 3,
+                   std::string(100, 'k') + HOME + RIGHT + CTRL_U + "赤"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
